Older East Asian drawings can hold characters as \M+NXXXX, where N from 1 to 5 chooses a double-byte code page and XXXX gives the two bytes. Reading such a text today leaves the code as it stands, so people see "\M+182A0" instead of the Japanese letter, and names written this way look like garbage. These codes should come out as their characters wherever the system knows the page; otherwise the text should stay unchanged. Text that really contains such a sequence of characters must still survive being written to a drawing and read back.

When `ResolveEscapes` meets a backslash, it asks only `ResolveUnicode` whether an escape begins there. If the answer is 0, the backslash is copied as it stands and the loop goes on with the next byte. DXF has a second escape for characters, \M+NXXXX, and nothing in this branch knows it. N chooses one of five double-byte pages: 932 for Japanese, 950 for traditional Chinese, 949 for Korean, 1361 for Korean in Johab and 936 for simplified Chinese. XXXX is the lead byte and the trail byte in hexadecimal.

For the raw text "\M+182A0" the present lines therefore give the same eight characters back. With the new branch, digit 1 chooses page 932, the bytes 82 A0 are converted, and the result is U+3042, the hiragana letter "あ". The drawing's own page plays no part in this, because the escape names its page itself.

The natural place is beside `ResolveUnicode`, with the same contract: a function takes the rest of the text, puts what it resolves behind `out` and returns the consumed length, or 0. `ResolveEscapes` then tries one and, if that gives 0, the other. The alternative would be to substitute these codes before the bytes are brought to UTF-8, but then the bytes they produce could be read again in the wrong page. Resolving them in the same pass as \U+ avoids that, since what goes into `out` is never scanned again.

Both escapes end in four hexadecimal digits that must all be valid. `UnicodeEscape` does this check inline with `std::from_chars`, comparing `parsed.ptr` with `last`. I move that check into a small helper, `HexNumber`, instead of writing it twice. `UnicodeEscape` still tests the prefix and the length first and hands over exactly `UNICODE_DIGITS` characters, so "\U+12G4" is still no escape and a fifth digit is still left behind it.

`MultiByteEscape` only checks the syntax. It wants the prefix, a digit that has an entry in `MULTI_BYTE_PAGES`, and four hexadecimal digits whose value is at least 0x8000. The last condition is there because the lead byte of a pair is always beyond ASCII in these pages. Without it "\M+10041" would put a NUL and an "A" into the text; with it the sequence is no escape and stays as written, and so does "\M+682A0", whose digit has no page.

For the page itself I use the `platform::CodePage` constructor that takes a Windows number, because the number is what the digit stands for. `FindCodePage` would need a name for each page, and I would have to check which names it knows for Johab, for example. The constructor throws `Error` when the system does not know the page. A text that cannot be resolved is no reason to fail the whole reading, so I catch that and return 0, and the code then stays in the text as it does today.

Japanese or Chinese text in this form is a series of such codes, one for each double-byte character, and constructing a `CodePage` is probably not free. `ResolveMultiByte` therefore keeps one page for a run of escapes that name the same page and stops at the first one that does not. Each pair is still converted on its own. If all the bytes of the run were joined first, a lead byte with a wrong trail byte could take a byte from the next pair and spoil the characters behind it.

Writing has to follow, or the round trip breaks. `WithEscapes` writes a backslash as \U+005C only when `UnicodeEscape` recognises what begins there. If someone's text literally contains "\M+182A0", the present lines write it unchanged, and the new reading would turn it into "あ". So the condition there also has to ask `MultiByteEscape`, and the output becomes "\U+005CM+182A0". Reading that gives a backslash from the first escape and then plain "M+182A0", which is the original text. Because the check is purely syntactic, the backslash is also escaped when the system lacks the page. That does no harm, as it reads back the same.

What callers notice is limited to these sequences. `TagList` decodes tag values through the codec, so texts and names taken from there now hold the real characters, and a layer name given once as \M+ and once as \U+ for the same character folds to the same name. Writing such a character uses UTF-8 in a drawing that holds UTF-8, and otherwise the drawing's page or a \U+ escape, as for any other character; I do not write \M+ codes, since \U+ already covers every character.

A test should pin down "\M+182A0" giving "あ", and "\M+182A0\M+2A4A4" giving "あ中", which changes page in the middle of the text. It should also check that "\M+10041", "\M+682A0" and a code cut short such as "\M+182A" stay as they are, and that the literal text "\M+182A0" comes back unchanged after `Encode` and `Decode`. The cases with real characters need a system that knows pages 932 and 950; the others hold everywhere.

@@ -18,6 +18,12 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::string_view UNICODE_ESCAPE = "\\U+";
 constexpr std::size_t UNICODE_DIGITS = 4;
+constexpr std::string_view MULTI_BYTE_ESCAPE = "\\M+";
+constexpr std::size_t MULTI_BYTE_DIGITS = 4;  // behind the one that chooses the page
+constexpr std::size_t MULTI_BYTE_LENGTH = MULTI_BYTE_ESCAPE.size() + 1 + MULTI_BYTE_DIGITS;
+// Chosen by the digits 1 to 5: Japanese, traditional Chinese, Korean, Korean in Johab, simplified Chinese.
+constexpr int MULTI_BYTE_PAGES[] = {932, 950, 949, 1361, 936};
+constexpr std::uint32_t FIRST_BYTE_PAIR = 0x8000;  // the lead byte of a pair is beyond ASCII
 constexpr char32_t FIRST_PAIRED = 0x10000;  // characters from here on are escaped as two surrogates
 constexpr char32_t HIGH_SURROGATE = 0xD800;
 constexpr char32_t LOW_SURROGATE = 0xDC00;
@@ -29,17 +35,21 @@
   return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
 
+// The number that hexadecimal digits, in either case, stand for; nothing when there is anything else.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number, 16);
+  return parsed.ec == std::errc() && parsed.ptr == last ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
 // The unit that \U+XXXX at the start of the text stands for.
 std::optional<char32_t> UnicodeEscape(std::string_view text) {
   // Exactly four hexadecimal digits, in either case, must follow "\U+": "\U+41" and "\U+12G4" are
   // no escape, and a fifth digit stays behind the escape as plain text.
   if (!text.starts_with(UNICODE_ESCAPE) || text.size() < UNICODE_ESCAPE.size() + UNICODE_DIGITS)
     return std::nullopt;
-  const char* const first = text.data() + UNICODE_ESCAPE.size();
-  const char* const last = first + UNICODE_DIGITS;
-  std::uint32_t unit = 0;
-  const auto parsed = std::from_chars(first, last, unit, 16);
-  return parsed.ec == std::errc() && parsed.ptr == last ? std::optional<char32_t>(unit) : std::nullopt;
+  return HexNumber(text.substr(UNICODE_ESCAPE.size(), UNICODE_DIGITS));
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -71,6 +81,41 @@
   return LENGTH;
 }
 
+struct BytePair {
+  int page;  // its Windows number
+  std::string bytes;
+};
+
+// The page and the bytes that \M+NXXXX at the start of the text stands for.
+std::optional<BytePair> MultiByteEscape(std::string_view text) {
+  if (!text.starts_with(MULTI_BYTE_ESCAPE) || text.size() < MULTI_BYTE_LENGTH) return std::nullopt;
+  // A character below '1' gives a huge index and is refused like one above '5'.
+  const auto index = static_cast<std::size_t>(text[MULTI_BYTE_ESCAPE.size()] - '1');
+  const auto pair = HexNumber(text.substr(MULTI_BYTE_ESCAPE.size() + 1, MULTI_BYTE_DIGITS));
+  if (index >= std::size(MULTI_BYTE_PAGES) || !pair || *pair < FIRST_BYTE_PAIR) return std::nullopt;
+  return BytePair{MULTI_BYTE_PAGES[index], {static_cast<char>(*pair >> 8), static_cast<char>(*pair & 0xFF)}};
+}
+
+// Resolves the escapes of one page at the start of the text, puts their characters behind `out` and gives
+// their length; 0 when there is none or the system does not know the page.
+std::size_t ResolveMultiByte(std::string_view text, std::string& out) {
+  auto pair = MultiByteEscape(text);
+  if (!pair) return 0;
+  try {
+    const int number = pair->page;
+    const platform::CodePage page(number);
+    std::size_t length = 0;
+    // Each pair is converted on its own, so that a malformed one cannot take a byte of the next.
+    for (; pair && pair->page == number; pair = MultiByteEscape(text.substr(length))) {
+      out += page.ToUtf8(pair->bytes);
+      length += MULTI_BYTE_LENGTH;
+    }
+    return length;
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
 std::string ResolveEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,7 +124,9 @@
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     // A backslash that begins no valid escape falls through and is copied as it stands.
     if (byte == '\\') {
-      if (const std::size_t length = ResolveUnicode(text.substr(at), out); length > 0) {
+      std::size_t length = ResolveUnicode(text.substr(at), out);
+      if (length == 0) length = ResolveMultiByte(text.substr(at), out);
+      if (length > 0) {
         at += length;
         continue;
       }
@@ -122,7 +169,7 @@
       out += static_cast<char>(byte + FIRST_CONTROL_LETTER);
     } else if (byte == '^') {
       out += "^ ";
-    } else if (byte == '\\' && UnicodeEscape(utf8.substr(at))) {
+    } else if (byte == '\\' && (UnicodeEscape(utf8.substr(at)) || MultiByteEscape(utf8.substr(at)))) {
       AppendUnicodeEscape(U'\\', out);
     } else {
       out += byte;
